While endAll works through the sheets that waited, a completion can no longer influence the ones behind it. If it calls forgetWaiting, their completions still run. If it calls end for one of them, nothing happens, and that sheet later gets endAll's code instead. A completion that closes its window therefore cannot stop the answers that follow. Sheets that endAll has not reached yet should still count as waiting for end and forgetWaiting. They must still not be shown, must not hold back sheets that completions begin, and must otherwise be answered in order with endAll's code.

endAll currently moves the whole of m_waiting into a local deque with std::exchange, ends the sheet that is up, and then walks the local deque and runs each completion. From the first line of that work, the member deque is empty. Anything a completion does to the queue therefore acts on a container that no longer holds the sheets still to be answered.

This matters because completions are allowed to call back into the queue. forgetWaiting only clears m_waiting, so during endAll it clears sheets that completions have begun, but not the ones behind the current completion. end searches m_waiting too, finds nothing for such a sheet, and returns silently. In both cases the caller asks for something that the queue's interface offers, and the queue ignores it without any sign.

Take A as the sheet that is up, with B, C and D waiting, and a call of endAll(1000). Suppose B's completion calls forgetWaiting. Today m_waiting is already empty at that moment, so C and D both still receive 1000. With the new lines C and D are still in m_waiting, the clear removes them, and neither completion runs.

Now suppose B's completion calls end for C with code 1 instead. Today that call does nothing, and C is answered with 1000 a moment later. With the new lines C is found, taken out and answered with 1 immediately. endAll then finds no entry for C, moves on, and gives D its 1000.

The window classes make the first case a realistic one. Their endSheets calls endAll with modalResponseStop, and the Qt window calls forgetWaiting in two places, one of them to drop what a completion began. If that is its closing path, which is probable, a completion that closes the window expects no more answers afterwards, yet today they still arrive.

The obvious fix is to leave the entries in m_waiting and pop them from the front until it is empty. That loses what the present comment protects: sheets that completions begin would be swept up by the same loop. There is also a subtler problem. A completion may run a nested event loop, and a pending turn could then run beginNext and show a sheet that endAll is about to end.

So an entry needs a state between waiting for its turn and gone. The entry already carries a number, and that number only matters to sheetEnded once the entry has been shown. I set the top bit of the number, endingMark, on every entry that endAll is going to end. The counter rises by one for each sheet, so it will never reach that bit in practice. Because a marked entry is never shown, the altered number never gets as far as the comparison in sheetEnded.

Everything that asks whether a sheet waits for its turn must then ignore marked entries. begin tests m_waiting.empty() today, and during endAll that is true because the deque has been emptied. If begin kept that test, a sheet begun after a nested turn had already run would be queued instead of shown at once. firstInTurn looks for the first unmarked entry, so begin gives the same answer as before in that situation. beginNext uses the same search, which keeps marked entries off the screen.

endAll collects the numbers it has marked in a local vector and looks each one up again when its turn comes. Holding iterators would be wrong, since completions may push to the deque, erase from it or clear it. A number that is no longer found means that the sheet was ended or forgotten in the meantime, so the loop simply continues.

Nested endAll calls need care as well. Today an inner call ends only what was begun since the outer call took its entries, and the outer call later answers its own with its own code. I keep that by having endAll mark only entries that are not marked yet. The inner call thus never collects the outer call's numbers, and each sheet gets the code of the call that claimed it.

Lifetime follows the existing rule. A completion may destroy the queue, so the weak pointer is checked before m_waiting is touched in each round, and endAll returns once it has expired. takeOut moves the entry into a local variable before erasing it, so the running completion stays alive even if the queue does not. An entry whose sheet has died is still taken out without running its completion.

Two small differences come with this. A completion run by endAll is now destroyed right after it has run, where the local deque kept all of them alive until endAll returned. Also, if a completion begins a sheet again that is still marked and then calls end for it, the earlier marked entry is the one that ends. The search in end has always taken the first match, so this is how a sheet that waits twice already behaves.

I considered making end and forgetWaiting pass marked entries by and having endAll remember such requests separately. That would need extra state shared between the calls, and the class has no member for it. With the mark, forgetWaiting works as it stands, because clearing m_waiting now reaches these entries too. It only needs a comment that says so, because that effect is easy to miss. The search in end needs no change either.

A test should pin down both examples above, checking which completions ran, in which order and with which codes. It should also let a completion begin a new sheet during endAll and check that this sheet is not ended by the same call and comes up on a later turn. A further case should run the pending operation from inside a completion and check that no marked sheet is shown. A last one should nest endAll with a different code and check that the outer call's sheets keep the outer code.

@@ -2,6 +2,8 @@
  * Shows one window's sheets one at a time. Sheets asked for while one is up wait in m_waiting, and
  * the next one begins in a later operation on the NSOperationQueue. Each entry carries a weak life
  * of its sheet and a number. sheetEnded acts only for the number of the sheet that is up.
+ * endAll marks the entries that wait and then ends them in order. Until it reaches them they stay
+ * in m_waiting, where a completion can still end or forget them, but they are not shown any more.
  * Callbacks reach the queue through a weak pointer to m_self, so those that run after its end do
  * nothing.
  */
@@ -9,8 +11,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Set in the number of an entry that endAll is going to end. Such an entry is not shown any more
+// and holds back no other. The count of sheets never gets as far as this bit.
+constexpr quint64 endingMark = quint64(1) << 63;
+
+bool isEnding(quint64 number)
+{
+    return (number & endingMark) != 0;
+}
+
+// The first entry that waits for its turn, passing by those that endAll is going to end.
+template<typename Entries>
+auto firstInTurn(Entries &entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto &entry) {
+        return !isEnding(entry.number);
+    });
+}
+
+template<typename Entries>
+auto takeOut(Entries &entries, typename Entries::iterator position)
+{
+    auto entry = std::move(*position);
+    entries.erase(position);
+    return entry;
+}
+
+} // namespace
 
 SheetQueue::SheetQueue(NSOperationQueue &queue)
     : m_queue(queue)
@@ -22,9 +55,10 @@
 void SheetQueue::begin(NSSheet &sheet, std::function<void(int code)> completion)
 {
     Entry entry {&sheet, sheet.life(), std::move(completion), ++m_lastNumber};
-    // Shown at once only where nothing is up, waits or is pending, so a new sheet never passes
-    // those before it.
-    if (attachedSheet() == nullptr && m_waiting.empty() && !m_turnPending) {
+    // Shown at once only where nothing is up, waits for its turn or is pending, so a new sheet
+    // never passes those before it. Those that endAll is going to end have no turn to come.
+    const bool noneInTurn = firstInTurn(m_waiting) == m_waiting.end();
+    if (attachedSheet() == nullptr && noneInTurn && !m_turnPending) {
         show(std::move(entry));
         return;
     }
@@ -49,11 +83,10 @@
         return;
     }
     // The entry is out before its completion runs, so a completion that begins or ends sheets
-    // finds the queue without it.
-    const auto completion = std::move(found->completion);
-    m_waiting.erase(found);
-    if (completion) {
-        completion(code);
+    // finds the queue without it. So does an endAll that was still to reach it.
+    const Entry ended = takeOut(m_waiting, found);
+    if (ended.completion) {
+        ended.completion(code);
     }
 }
 
@@ -61,20 +94,41 @@
 {
     // Watched because a completion may destroy the queue; the later completions are then skipped.
     const std::weak_ptr<SheetQueue *> self = m_self;
-    // Taken out whole, so sheets that completions begin wait behind none of these.
-    const std::deque<Entry> waiting = std::exchange(m_waiting, {});
+    // Marked and not taken out, so a completion can still end or forget those behind it, while
+    // sheets that completions begin wait behind none of these. Entries that are marked already
+    // belong to an endAll further out, which ends them with its own code.
+    std::vector<quint64> numbers;
+    for (Entry &entry : m_waiting) {
+        if (!isEnding(entry.number)) {
+            entry.number |= endingMark;
+            numbers.push_back(entry.number);
+        }
+    }
     if (NSSheet *sheet = attachedSheet()) {
         sheet->endSheet(code);
     }
-    for (const Entry &entry : waiting) {
-        if (!self.expired() && !entry.life.expired() && entry.completion) {
-            entry.completion(code);
+    for (const quint64 number : numbers) {
+        if (self.expired()) {
+            return;
+        }
+        // Looked up anew each time, as completions may change m_waiting.
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [number](const Entry &entry) {
+            return entry.number == number;
+        });
+        if (found == m_waiting.end()) {
+            continue; // a completion has ended or forgotten it
+        }
+        const Entry ended = takeOut(m_waiting, found);
+        if (!ended.life.expired() && ended.completion) {
+            ended.completion(code);
         }
     }
 }
 
 void SheetQueue::forgetWaiting()
 {
+    // Called by a completion that endAll runs, this also forgets those that endAll has yet to end.
     m_waiting.clear();
 }
 
@@ -135,10 +189,14 @@
 void SheetQueue::beginNext()
 {
     m_turnPending = false;
-    // Dead entries are dropped, and at most one sheet is shown per turn.
-    while (attachedSheet() == nullptr && !m_waiting.empty()) {
-        Entry next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    // Dead entries are dropped, and at most one sheet is shown per turn. Those that endAll is
+    // going to end are left to it: a completion may run the main loop and so get here before.
+    while (attachedSheet() == nullptr) {
+        const auto first = firstInTurn(m_waiting);
+        if (first == m_waiting.end()) {
+            return;
+        }
+        Entry next = takeOut(m_waiting, first);
         if (!next.life.expired()) {
             show(std::move(next));
             return;
